When a loaded picture has no usable frame, it is recorded anew with a frame built from its bounds, and the new recording comes out without a description. The program name and title stored in the original header are gone, so whatever is later saved or inspected can no longer show where the picture came from. A picture recorded anew should keep its description when that text lies within its header record and is plain ASCII. Descriptions with other characters may still be left out, as today. Frames, page sizes and the reasons for refusing a picture should not change.

The loss happens in Rerecord. It opens the new recording with CreateEnhMetaFileA(nullptr, nullptr, &frame, nullptr), and the last of those arguments is the description. The old picture is then played into the recording and deleted. The description lives in the header record and not in the drawing records, so playing the picture cannot bring it across. Once DeleteEnhMetaFile has run, the text is gone for good.

The data is already in hand at an earlier point. ReadRects asks GetEnhMetaFileHeader for the size of the header, allocates a LoadBuffer of that size and has the header copied into it. It takes out only the bounds and the frame, and then the block is freed on return. In the published header layout the character count of the description is at byte 60 and its offset from the start of the record is at byte 64, so both fields can be read from the same block with memcpy, just as the rectangles are.

I therefore let NormalizeEnhMetaFile own the block and pass it to ReadRects. The alternative is to fetch the header a second time in the re-recording branch, but that means another allocation with its own failure case, for bytes we have just thrown away. With the block moved up there is still one LoadBuffer per call, and it is still created only after the size has passed the kRectsEnd check. A null block still makes ReadRects return false before anything is copied.

The recording call takes narrow characters, while the header stores the description as 16-bit ones, so a conversion is needed. DescriptionOf does it inside the block: character i is read from bytes 2i and 2i + 1 and written to byte i, so a write never reaches a character that is still to be read. The rectangles have been copied out by then, and nothing else needs the raw text afterwards. The returned pointer points into the block, which lives until NormalizeEnhMetaFile returns and so outlasts the call to Rerecord.

Characters above 0x7F are the awkward case. A byte above 127 depends on a code page, and I have no basis here for assuming which one the platform applies. Substituting question marks would put a damaged title into the picture and make it look genuine. I prefer to return null for the whole description in that case, which gives the recording exactly what it gets today. The limitation is written in the comment above the function.

The two fields come from a file, so they are checked before use. The offset has to lie after the fields themselves and inside the block, and the count has to fit in the bytes that remain, compared by division so that no multiplication can wrap. A header of at least 40 but fewer than 68 bytes still yields its rectangles and simply has no description. A description that fails any of these checks is treated as absent; it is not a reason to refuse the picture, because a bad title has never stopped a load.

Termination needs some care as well. The call expects the program name and the title, each ended by a null, and one closing null, so the shortest proper description has three characters, and anything shorter counts as none. Narrowing frees the second half of the text's space, and I fill that half with zeros. At least three nulls therefore follow the text even when the file stores it without terminators, and the recorder has no reason to read beyond the description's own bytes.

Take a picture with an empty frame, a header of 132 bytes, an offset of 108 and a count of 11 for "Draw", null, "Plan", null, null. Today CreateEnhMetaFileA receives nullptr and the new picture has no description. With the change, 24 bytes remain after the offset, which is room for 12 characters, so 11 fit; the text is narrowed into bytes 108 to 118, bytes 119 to 129 are zeroed, and the call receives "Draw" and "Plan". If the title contains the character 0x00FC instead, DescriptionOf returns null and the call receives nullptr, as it does now.

The loaders call NormalizeEnhMetaFile with a handle, the options and a size, and that signature stays as it is. DescriptionOf is evaluated only when a frame has to be rebuilt, so a picture that arrives with a frame keeps its handle and never has its text converted. What a caller can notice is that a re-recorded picture now has a description and probably a somewhat longer header for it. Two points about the platform library still have to be checked: that GetEnhMetaFileHeader reports the whole header record including the description, which the existing two-call pattern suggests, and that CreateEnhMetaFileA stores the text it is given.

A test should load a picture with an empty frame, valid bounds and an ASCII description, and then find both names in the header of the resulting handle. Beside it belong a description with a character above 0x7F, a count that runs past the header and a count of zero; each of these should still load and end up without a description. A text stored without its closing nulls is worth a case too, since it should arrive complete. The rebuilt frame and the page size should be the same with and without a description.

@@ -15,22 +15,52 @@
 constexpr std::size_t kBoundsOffset = 8;
 constexpr std::size_t kFrameOffset = 24;
 constexpr std::size_t kRectsEnd = kFrameOffset + sizeof(RECTL);
+// The description's length in 16-bit characters, and where in the header record it starts.
+constexpr std::size_t kDescriptionCountOffset = 60;
+constexpr std::size_t kDescriptionStartOffset = 64;
+constexpr std::size_t kDescriptionFieldsEnd = kDescriptionStartOffset + sizeof(DWORD);
+// Two empty names, each ended by a null, and the closing null.
+constexpr DWORD kShortestDescription = 3;
+constexpr WORD kLastAscii = 0x7F;
 
 bool NonEmpty(const RECTL& r) {
     return r.left < r.right && r.top < r.bottom;
 }
 
-bool ReadRects(HENHMETAFILE handle, RECTL& bounds, RECTL& frame) {
-    const UINT bytes = GetEnhMetaFileHeader(handle, 0, nullptr);
-    if (bytes < kRectsEnd) return false;
-    LoadBuffer block(bytes);
+// Fills the block, made as large as the picture's header record (kRectsEnd at least), with that
+// record and copies the two rectangles out of it.
+bool ReadRects(HENHMETAFILE handle, const LoadBuffer& block, RECTL& bounds, RECTL& frame) {
     if (!block) return false;
+    const UINT bytes = static_cast<UINT>(block.size());
     if (GetEnhMetaFileHeader(handle, bytes, reinterpret_cast<ENHMETAHEADER*>(block.data())) == 0) {
         return false;
     }
     std::memcpy(&bounds, block.data() + kBoundsOffset, sizeof bounds);
     std::memcpy(&frame, block.data() + kFrameOffset, sizeof frame);
     return true;
+}
+
+// The picture's description (program name and title) as the recording call takes it. It is
+// narrowed in place: the result points into the header block. Null when the block holds none,
+// or when a character is not ASCII, since a byte above 127 would depend on the code page.
+const char* DescriptionOf(const LoadBuffer& block) {
+    if (block.size() < kDescriptionFieldsEnd) return nullptr;
+    DWORD count, start;
+    std::memcpy(&count, block.data() + kDescriptionCountOffset, sizeof count);
+    std::memcpy(&start, block.data() + kDescriptionStartOffset, sizeof start);
+    if (count < kShortestDescription) return nullptr;
+    if (start < kDescriptionFieldsEnd || start > block.size()) return nullptr;
+    if (count > (block.size() - start) / sizeof(WORD)) return nullptr;
+    unsigned char* text = block.data() + start;
+    for (std::size_t i = 0; i < count; ++i) {
+        WORD c;
+        std::memcpy(&c, text + i * sizeof c, sizeof c);
+        if (c > kLastAscii) return nullptr;
+        text[i] = static_cast<unsigned char>(c);
+    }
+    // The half that narrowing freed ends the text, whether or not the file did.
+    std::memset(text + count, 0, count);
+    return reinterpret_cast<const char*>(text);
 }
 
 // The bounds in hundredths of a millimetre; false when a coordinate leaves 32 bits.
@@ -46,10 +76,12 @@
     return true;
 }
 
-// Plays the picture into a new recording whose frame is the given one, at its own bounds, and
-// replaces it. The old picture is gone either way; false leaves a null handle.
-bool Rerecord(HENHMETAFILE& handle, const RECTL& bounds, const RECTL& frame) {
-    HDC dc = CreateEnhMetaFileA(nullptr, nullptr, &frame, nullptr);
+// Plays the picture into a new recording with the given frame and description (null for none),
+// at its own bounds, and replaces it. The old picture is gone either way; false leaves a null
+// handle.
+bool Rerecord(HENHMETAFILE& handle, const RECTL& bounds, const RECTL& frame,
+              const char* description) {
+    HDC dc = CreateEnhMetaFileA(nullptr, nullptr, &frame, description);
     if (dc) PlayEnhMetaFile(dc, handle, &bounds);
     DeleteEnhMetaFile(handle);
     handle = dc ? CloseEnhMetaFile(dc) : nullptr;
@@ -73,14 +105,17 @@
 
 bool NormalizeEnhMetaFile(HENHMETAFILE& handle, glib::WMFLoad* options, PageSize& size) {
     if (!handle) return false;
+    const UINT bytes = GetEnhMetaFileHeader(handle, 0, nullptr);
+    if (bytes < kRectsEnd) return false;
+    LoadBuffer block(bytes);
     RECTL bounds, frame;
-    if (!ReadRects(handle, bounds, frame)) return false;
+    if (!ReadRects(handle, block, bounds, frame)) return false;
     const LoadResolution resolution = ResolutionOf(options);
     if (!NonEmpty(frame)) {
         if (!NonEmpty(bounds)) return false;
         RECTL rebuilt;
         if (!FrameFromBounds(bounds, rebuilt)) return false;
-        if (!Rerecord(handle, bounds, rebuilt)) return false;
+        if (!Rerecord(handle, bounds, rebuilt, DescriptionOf(block))) return false;
         frame = rebuilt;
     }
     PageSize result;
